The -jobs end-to-end test plays a single recording, and every output line in it resets its own colour. If a segment started with the right picture but the wrong terminal modes, the test could still pass. Please also compare one job with three on a long recording where a colour, a scroll region, a hidden cursor and the alternate screen are each set once and stay in force for a hundred events or more. Cover a lossless movie frame by frame and a GIF byte for byte, with the cursor drawn so that hiding it shows. Keep the existing comparisons.

The test promises that a movie made in segments shows, frame for frame, what one encoder makes of the same run. That promise is only as strong as the recording behind it. The header comment describes a recording that scrolls, resizes, pauses and types, and all of those leave their mark on the visible screen. None of them is a terminal mode that is set at one moment and silently governs what is printed much later.

The output format in scrollingCast shows the gap. Each line sets colour 30 plus event % 8, prints its number, and then sends a reset before the hashes. Event 250, for example, prints "line 250 " in colour 32, resets, and adds 20 hashes. Whatever colour was current before that event has no influence on its text, because the line brings its own. A segment that began at event 250 with the right cells and cursor position but a default pen would therefore paint the same picture as a single job.

Segments are where this matters. The emission header says that the workers of a segmented run paint, encode and write the screens after a planning pass, and the emulation header says that parser and screen state last across records. A worker that starts in the middle of a recording therefore needs the complete terminal state at that point, not just what the last frame displayed. I do not claim that the program gets this wrong today. The weakness is that this test would probably not notice if it did.

So I want a second recording whose ordinary lines carry no escape sequence at all. It has 1600 output events, 0.15 s apart, in cycles of 400. Event 100 of a cycle sets bold yellow on blue and limits scrolling to rows 3 to 8, event 200 hides the cursor, and event 300 enters the alternate screen. The next cycle begins by leaving the alternate screen and switching every mode off. The three steps are 100 events apart, so the modes stay in force for 300, 200 and 100 events respectively.

With this recording, event 250 is simply "line 250" at 37.500000 s. Its colours come from event 100, its scrolling from the region set there, and the missing cursor from event 200. A worker that starts at event 250 without those modes prints default-coloured text, scrolls all ten rows and draws a cursor, and each of these changes the decoded frame. The same event in scrollingCast would look right in such a worker, because it needs none of that history.

The alternate screen is the sharpest part. From event 300 to event 399 no frame shows the main screen, yet event 400, at 60 s, brings it back. Rows 1 and 2 lie outside the scroll region, so by then they still hold text printed before event 100. No copy of the last visible picture can supply those rows. Only a terminal that really went through the earlier events, or a complete snapshot of one, has them.

I considered putting these sequences into scrollingCast instead. That would give every existing case the new coverage without touching the case table, but it would change what the existing checks measure. The lossy comparison and its 40 dB limit, for instance, would then run on different pictures with a coloured background. It would also mix long-lived modes with the resizes, so a failure would be harder to attribute. A separate recording leaves the present comparisons exactly as they are and gives the new ones their own trace names.

The case table cannot express the new runs as it stands. A Case holds one const char* option, and make appends that single word when it is not null. This is enough for -keys, but not for an option that takes a value, let alone two of them. I replace it with a vector of strings and give each case the name of its recording. In make, both parameters have defaults, so the h264 call, which passes only an output name, a codec and a job count, still plays rec.cast without extra options.

The new cases need two options with values. The first is -emulation xterm, because scroll regions and the alternate screen belong to the full emulation, and the test should not depend on whichever emulation an asciicast gets by default. The second is -cursor block. RenderOptions starts with CursorStyle::none, so without this option the hidden cursor would have no effect on any pixel and that part of the recording would test nothing.

For output I choose zmbv and GIF. The zmbv case compares decoded frames, so a wrong colour or a wrongly scrolled row changes a digest. The GIF case also compares bytes, which extends the existing rule that among the movies only GIF files are held to identical bytes. I leave the PNG series and the lossy movie on the first recording: a 40 dB limit measured on yellow text over blue would need its own justification, and the lossless frames already settle whether the state is right.

The length has to suit the existing demand for more than 1000 frames at 10 fps. At 0.15 s per event the last of the 1600 events falls at 239.85 s, which gives roughly 2400 frames on a real-time clock. On the frame clock every gap takes at least one frame, so 1600 events still pass the threshold. No gap comes near the 9 s given to -idle. I expect a run of this length to be divided into several segments, since the first recording is described as long enough for many, but the segment length is probably decided elsewhere and is worth checking.

A few details need care. The zmbv case on rec.cast has to remain, because the lossy check reads the file it writes. The new names, modes and modesgif, give output files that collide with none of the existing ones. The longest mode string, the one that drops everything, fits comfortably in the same 160-character buffer together with its time and text. Finally, the header comment should mention the second recording, and the comment in scrollingCast should say that its colours never outlast a line, so that the reason for having two recordings is clear to the next reader.

@@ -1,7 +1,9 @@
 // -jobs: a movie painted and encoded in segments at once shows, frame for frame, what one
 // encoder makes of the same run (GIF files byte for byte, with the keys' caption too), a lossy
 // one within 40 dB of the lossless screens, and a PNG series the same files; on a recording that
-// scrolls, resizes, pauses and types long enough to take many segments.
+// scrolls, resizes, pauses and types long enough to take many segments. A lossless movie and a
+// GIF file are made of a second recording too, whose colour, scroll region, hidden cursor and
+// alternate screen are set once and stay in force for a hundred events or more.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,43 @@
             cast += line;
         }
         // The colour is 30 plus event % 8, and the "%.*s" precision takes event % 23 of the 23
-        // hashes, so lines vary in length from 0 to 22 marks.
+        // hashes, so lines vary in length from 0 to 22 marks. Each line resets its own colour, so
+        // none depends on a mode set before it; lingeringCast has the lines that do.
         std::snprintf(line, sizeof line, "[%f, \"o\", \"\\u001b[3%dmline %d \\u001b[0m%.*s\\r\\n\"]\n", at, event % 8,
                       event, event % 23, "#######################");
+        cast += line;
+    }
+    return cast;
+}
+
+// Modes that are set once and act on the plain lines after them: every 400 events a colour and a
+// scroll region, then a hidden cursor, then the alternate screen, 100 events apart. A segment
+// that begins among those lines shows them right only with the modes set before it.
+std::string lingeringCast() {
+    std::string cast = "{\"version\": 2, \"width\": 40, \"height\": 10}\n";
+    char line[160];
+    for (int event = 0; event < 1600; ++event) {
+        const char* modes = "";
+        switch (event % 400) {
+            case 0:
+                // Back to the main screen, which no frame has shown for 100 events, and every
+                // mode off.
+                modes = "\\u001b[?1049l\\u001b[r\\u001b[?25h\\u001b[0m\\u001b[10;1H";
+                break;
+            case 100:
+                // Bold yellow on blue, and only rows 3 to 8 scroll.
+                modes = "\\u001b[1;33;44m\\u001b[3;8r\\u001b[8;1H";
+                break;
+            case 200:
+                modes = "\\u001b[?25l";
+                break;
+            case 300:
+                modes = "\\u001b[?1049h";
+                break;
+            default:
+                break;
+        }
+        std::snprintf(line, sizeof line, "[%f, \"o\", \"%sline %d\\r\\n\"]\n", event * 0.15, modes, event);
         cast += line;
     }
     return cast;
@@ -86,11 +122,12 @@
     const fs::path dir = makeTempDir();
     installFont(dir);
     writeFile(dir / "rec.cast", scrollingCast());
+    writeFile(dir / "lingering.cast", lingeringCast());
     auto make = [&](const std::string& output, const std::string& codec, const std::string& jobs,
-                    const char* option = nullptr) {
-        std::vector<std::string> arguments{"rec.cast", "-codec", codec, "-fps", "10", "-output", output,
-                                           "-jobs",    jobs,     "-idle", "9", "-last", "0"};
-        if (option != nullptr) arguments.push_back(option);
+                    const std::string& recording = "rec.cast", const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{recording, "-codec", codec, "-fps", "10", "-output", output,
+                                           "-jobs",   jobs,     "-idle", "9", "-last", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const RunResult run = runReelcapWith(dir, arguments, {});
         EXPECT_EQ(run.status, 0) << output << run.output;
         return dir / output;
@@ -100,18 +137,24 @@
         const char* extension;
         const char* codec;
         bool sameBytes;
-        const char* option;
+        const char* recording;
+        std::vector<std::string> options;
     };
+    // The full emulation knows the lingering modes, and only a cursor that is drawn can be seen
+    // to be hidden.
+    const std::vector<std::string> showModes{"-emulation", "xterm", "-cursor", "block"};
     // Only the GIF cases are compared byte for byte; the others are compared by decoded frames.
-    const Case cases[] = {{"zmbv", ".avi", "zmbv", false, nullptr},
-                          {"gif", ".gif", "gif", true, nullptr},
-                          {"keys", ".gif", "gif", true, "-keys"},
-                          {"ffv1", ".mkv", "ffv1", false, nullptr}};
+    const Case cases[] = {{"zmbv", ".avi", "zmbv", false, "rec.cast", {}},
+                          {"gif", ".gif", "gif", true, "rec.cast", {}},
+                          {"keys", ".gif", "gif", true, "rec.cast", {"-keys"}},
+                          {"ffv1", ".mkv", "ffv1", false, "rec.cast", {}},
+                          {"modes", ".avi", "zmbv", false, "lingering.cast", showModes},
+                          {"modesgif", ".gif", "gif", true, "lingering.cast", showModes}};
     for (const Case& movie : cases) {
         SCOPED_TRACE(movie.name);
-        const fs::path one = make(std::string("one") + movie.name + movie.extension, movie.codec, "1", movie.option);
-        const fs::path three =
-            make(std::string("three") + movie.name + movie.extension, movie.codec, "3", movie.option);
+        const std::string file = std::string(movie.name) + movie.extension;
+        const fs::path one = make("one" + file, movie.codec, "1", movie.recording, movie.options);
+        const fs::path three = make("three" + file, movie.codec, "3", movie.recording, movie.options);
         const std::vector<std::string> digests = frameDigests(one);
         // More than 1000 frames at 10 fps shows the comparison spans the long recording, not just
         // its start.
